The cell store tests state the contents of their tables twice, once where cells are written and again where they are read back. In the test with many chunks, the column count, the choice of number columns and the number formula are repeated. In the test of overwritten texts, the id and value texts are repeated, and the final pass over the rows skips the value cells of rows 7 and 8. State each of these expectations once, and let that pass cover every row. No existing check may be lost or weakened, so that a later change to the test data cannot leave the two sides disagreeing.

The test with many chunks fills 3000 rows of 19 columns and later reads them back. Both halves spell out the same facts: the loop bound 19, the condition `c % 3 == 1` that selects the number columns, and the value `r + c / 100.0`. Only the texts already go through one function, `cellText`, which both halves call. The bound 19 also stands in the loop that adds the columns, and the expected item count of 20 silently depends on it, because one more column is added before the check.

The test of overwritten texts has the same weakness in another shape. It writes `L"id" + std::to_wstring(r)` and `L"公司" + std::to_wstring(r % 4)` into each row and builds both expressions again in the final loop. Two rows get new values in between, so that loop needs the condition `r != 7 && r != 8` to leave them out. The exception repeats row numbers that the writes already contain. Anyone who overwrites another row has to remember to extend the condition.

For the first test I follow the pattern that `cellText` sets. `holdsNumber` takes a column and says whether its cells hold a number, and `cellNumber` gives the value for a row and a column. The writing loop and the reading loop then ask the same two functions. A local constant `columns` replaces the three uses of 19, and the item count is compared with `columns + 1`, which says where the 20 comes from.

I could go further and move the whole writing loop and the whole reading loop into functions of their own. I decide against that for the reading side in particular. An `ASSERT_EQ` inside a called function returns only from that function, so the test would need an extra wrapper to stop at the first failure as it does now. Keeping the assertions in the test body preserves the stop as well as the row and column in the message. The branch on the kind of column therefore stays in both loops, but its condition is defined once.

The second test needs something different, because its value cells do not follow one formula to the end. I keep a vector named `values` with one expected text per row and update it just before each write to a value cell. The table then receives `values[r].c_str()`, so the expected text and the written text cannot differ. The final loop compares each row with its entry and needs no exception. The id texts never change after they are written, so a small function `idText` is enough for them.

Row 7 shows the difference. It starts as 公司3, since 7 % 4 is 3, and after 20000 overwrites it should hold 300 copies of 长 followed by 19999. Today this is checked once, right after the overwriting loop, and the final loop passes over the row. With the vector, `values[7]` holds the last text written, and the final loop compares it again after row 8 has changed too. Row 8 goes from 公司0 to 公司9 and is compared in the same pass. This makes the test slightly stricter, and the requirement is one that its own comment already states: every cell must still read its own text.

In the first test the values stay exactly the same. For row 2 and column 4, the present code writes and expects 2 + 4 / 100.0, which is 2.04, and `cellNumber(2, 4)` evaluates the same expression on the same integers. The exact comparison of doubles therefore remains safe. Column 3 is not a number column under either form, so row 2 still holds the text r2c3 there. The item count still comes to 20.

A vector of expected values carries one risk: a check that compares the table only with data computed by the test can hide a mistake in that data. For that reason the literal checks stay. Row 7 is still compared with `longText + L"19999"`, row 8 with 公司9, and row 4 with 公司0, the text it shared with row 8 before the change. These pin down the endpoints independently of `values`.

I also keep the `busy` reference for the 20000 writes instead of fetching the cell anew each time. Writing through one borrowed cell while texts are laid out again is probably part of what the test exercises, and fetching it on every pass would quietly drop that. Passing a pointer into `values[7]` is harmless as long as the table copies the text, which it must do already, because the present loop passes a pointer into a temporary string.

Beyond the two tests, the only other need is the `<vector>` header. The shared test support already uses vectors, but this code now names the type itself and should include the header directly. No interface is touched, and the tests keep their names. What remains to confirm is that both tests pass, with particular attention to rows 7 and 8 in the final loop, since their comparison there is new.

@@ -4,11 +4,26 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 #include "tests/data/DataTestSupport.h"
 
 using namespace datatest;
 
 namespace {
+
+// What a table of many columns holds: numbers in every third column, texts in the others, each
+// telling its row and column.
+bool holdsNumber(int column) {
+    return column % 3 == 1;
+}
+
+double cellNumber(int row, int column) {
+    return row + column / 100.0;
+}
+
+std::wstring idText(int row) {
+    return L"id" + std::to_wstring(row);
+}
 
 std::wstring cellText(int row, int column) {
     return L"r" + std::to_wstring(row) + L"c" + std::to_wstring(column);
@@ -30,26 +45,27 @@
     // 19 columns: many chunks, whose last rows do not fill them; with and without an announcement.
     for (bool announced : {true, false}) {
         XComPtr<IDataTable> table = newTable();
-        for (int c = 0; c < 19; ++c)
+        const int columns = 19;
+        for (int c = 0; c < columns; ++c)
             table->addColumn((L"c" + std::to_wstring(c)).c_str(), ValueText);
         const int rows = 3000;
         if (announced)
             table->reserveRows(rows);
         for (int r = 0; r < rows; ++r) {
             IDataRow& row = table->getRow(table->addRow());
-            for (int c = 0; c < 19; ++c)
-                if (c % 3 == 1)
-                    row.getItem(c).setDouble(r + c / 100.0);
+            for (int c = 0; c < columns; ++c)
+                if (holdsNumber(c))
+                    row.getItem(c).setDouble(cellNumber(r, c));
                 else
                     row.getItem(c).setText(cellText(r, c).c_str());
         }
         table->addColumn(L"added", ValueInteger);
         table->getRow(rows - 1).getItem(L"added").setInt(7);
         for (int r = 0; r < rows; ++r) {
-            ASSERT_EQ(table->getRow(r).itemCount(), 20);
-            for (int c = 0; c < 19; ++c)
-                if (c % 3 == 1)
-                    ASSERT_EQ(table->getRow(r).getItem(c).getDouble(), r + c / 100.0) << r << "/" << c;
+            ASSERT_EQ(table->getRow(r).itemCount(), columns + 1);
+            for (int c = 0; c < columns; ++c)
+                if (holdsNumber(c))
+                    ASSERT_EQ(table->getRow(r).getItem(c).getDouble(), cellNumber(r, c)) << r << "/" << c;
                 else
                     ASSERT_EQ(textAt(table, r, c), cellText(r, c)) << r << "/" << c;
         }
@@ -87,19 +103,23 @@
     // its own text, and equal texts stay apart when one of their cells changes.
     XComPtr<IDataTable> table = idValueTable(ValueText);
     const int rows = 2000;
-    for (int r = 0; r < rows; ++r)
-        addRow(table, (L"id" + std::to_wstring(r)).c_str(), (L"公司" + std::to_wstring(r % 4)).c_str());
+    std::vector<std::wstring> values(rows); // what each row's value cell must read
+    for (int r = 0; r < rows; ++r) {
+        values[r] = L"公司" + std::to_wstring(r % 4);
+        addRow(table, idText(r).c_str(), values[r].c_str());
+    }
     const std::wstring longText(300, L'长');
     IDataItem& busy = table->getRow(7).getItem(L"value");
-    for (int i = 0; i < 20000; ++i)
-        busy.setText((longText + std::to_wstring(i)).c_str());
+    for (int i = 0; i < 20000; ++i) {
+        values[7] = longText + std::to_wstring(i);
+        busy.setText(values[7].c_str());
+    }
     EXPECT_EQ(textAt(table, 7, 1), longText + L"19999");
-    table->getRow(8).getItem(L"value").setText(L"公司9");
+    values[8] = L"公司9";
+    table->getRow(8).getItem(L"value").setText(values[8].c_str());
     for (int r = 0; r < rows; ++r) {
-        ASSERT_EQ(textAt(table, r, 0), L"id" + std::to_wstring(r));
-        if (r != 7 && r != 8) {
-            ASSERT_EQ(textAt(table, r, 1), L"公司" + std::to_wstring(r % 4)) << r;
-        }
+        ASSERT_EQ(textAt(table, r, 0), idText(r));
+        ASSERT_EQ(textAt(table, r, 1), values[r]) << r;
     }
     EXPECT_EQ(textAt(table, 8, 1), L"公司9");
     EXPECT_EQ(textAt(table, 4, 1), L"公司0") << "a text shared with row 8 before";
